The colour depth comes only from what the terminal and COLORTERM claim. A user who prefers their theme's basic colours, or whose COLORTERM promise is wrong, cannot choose fewer. Let SUDBINKA_COLOURS set to 8, 16 or 256 cap the depth, except where the terminfo entry's colours are 24-bit values.

Today `depth_` is the result of `colour_depth(COLORS, false, true_colour)`, and `true_colour` holds when COLORTERM promises 24-bit colour or when `entry_colours_are_rgb()` says so. Nothing the user sets for this program can lower that result. COLORTERM can be carried into a session whose terminal does not keep its promise. Besides, the palette rules use the plain ANSI colours only at 16 colours or fewer, so a user with a capable terminal never sees their own theme's versions of them.

I want an environment variable, because this code already reads COLORTERM that way, and a field in `TerminalOptions` would need changes to the header and to the command line. The limit has to do two things: cap `COLORS` and disregard the true-colour promise. Capping the number alone is not enough. With `COLORS` at 256, COLORTERM=truecolor and a limit of 256, the number does not change, and the promise would still select the direct depth. So when a limit is given, I call `colour_depth` again with the smaller of `COLORS` and the limit, and with false for true colour.

For example, with `COLORS` at 256 and COLORTERM=truecolor, the present call is `colour_depth(256, false, true)`, which gives `ColourDepth::direct`. With SUDBINKA_COLOURS=16 the deciding call becomes `colour_depth(16, false, false)`, which should give `colours16`. On a terminal with 8 colours, a limit of 256 leaves the count at 8, so the variable never raises the depth.

An entry whose colours are 24-bit values is the awkward case: its `setaf` takes RGB values, so a palette number such as 124 would come out as a nearly black blue. I leave the limit out there. An unset variable, an empty one or any value other than exactly 8, 16 or 256 also leaves the depth as it is now. NO_COLOR is probably settled before this point and should keep winning, which is worth checking. A test should pin down the 16 and 256 limits with COLORTERM=truecolor, a limit above the terminal's own count, and an unknown value.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,21 @@
 #include "terminfo.h"
 
 using namespace terminal;
+
+namespace {
+
+// The most colours the user wants, from SUDBINKA_COLOURS: 8 or 16 for the
+// basic colours of the terminal's theme, 256 where its promise of 24-bit
+// colour is wrong. Any other value sets no limit.
+std::optional<int> colour_limit() {
+    const char* value = std::getenv("SUDBINKA_COLOURS");
+    if (value == nullptr) return std::nullopt;
+    for (const int limit : {8, 16, 256})
+        if (value == std::to_string(limit)) return limit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TerminalDevice::Impl::Impl(TerminalOptions options) : options_(options) {
     if (tcgetattr(STDIN_FILENO, &saved_modes_) != 0) {
@@ -86,6 +102,11 @@
         const bool true_colour =
             promises_true_colour(std::getenv("COLORTERM")) || entry_colours_are_rgb();
         depth_ = colour_depth(COLORS, false, true_colour);
+        // An entry whose colours are 24-bit values takes no palette numbers,
+        // so the limit cannot hold there.
+        const std::optional<int> limit = colour_limit();
+        if (limit && !entry_colours_are_rgb())
+            depth_ = colour_depth(std::min(COLORS, *limit), false, false);
     }
     blink_rules_ = BlinkRules{options_.blink, !capability("blink").empty()};
     alternate_screen_ = !capability("smcup").empty();
